DecifraInto can give the wrong plain text when its output shares memory with one of its inputs. A caller who has a field in a string and passes that same string as cipher text and output gets damaged bytes, and so can one whose output covers the key or starts further inside the cipher text. Both forms of DecifraInto should give the same result as with separate memory, so that a caller can decipher in place without keeping a second buffer. Calls whose output lies apart from the inputs must give what they give today.

DecifraInto has two forms, one that writes to a char pointer and one that fills a std::string. Both take the key and the cipher text as std::string_view, so nothing prevents a caller from passing views into the memory that is about to be written. Deciphering halves the length, which makes working in place an obvious thing to want. The present code does not provide for it, and it goes wrong silently because a damaged pair simply counts as 32.

The string form fails in the most natural case. It calls out.resize with half the cipher length before it reads anything. Take the key "K" and a string s holding "0a0a", passed both as cipher text and as out. The resize to 2 puts a terminator at index 2, where the second pair starts. The first pair still gives 0x0a ^ 0x4b, which is 'A'. The second pair now begins with a zero byte, so it counts as 32, and 32 ^ 0x4b is 'k'. The result is "Ak", whereas separate memory gives "AA".

The pointer form is less fragile, because its loop reads the pair at 2 * i before it writes byte i. If out equals the start of the cipher text or lies before it, the writes never catch up with unread pairs. If out starts further inside, they can. With "0a0a0a", the key "K" and out two bytes in, the first 'A' lands at index 2, the second pair is then read as "Aa", and its byte becomes 0xaa ^ 0x4b, or 0xe1, instead of 'A'.

The key has a similar problem, since it is read again each time the index j wraps. Suppose the output starts on the single key byte 'K' and the cipher text is "0a0a", stored elsewhere. The first write replaces 'K' with 'A', so the second pair is XORed with 0x41 and gives 'K'. The caller gets "AK" instead of "AA". In the string form the resize alone can disturb a key that lives in out, even before the first write.

For the string form with cipher text inside out, the fix is a matter of order. I grow out only when it is shorter than the number of pairs, decipher, and then resize to the exact count. Cipher text that lies inside out is at least twice as long as the result, so out never has to grow in that case and the view stays good. The output also starts at or before the cipher text, which is the direction the loop already handles. Hence s holding "0a0a" becomes "AA" with no temporary copy, and a view of a field in the middle of out works too.

The remaining cases do need a copy. When the output would cover the key, I copy the key and call the same overload again. When out starts past the first byte of the cipher text but still inside it, I copy the cipher text in the same way. The copies are fresh memory, so the nested call does not meet the same overlap again, and a call in which both inputs overlap is settled one input at a time. Running the loop backwards is no general answer, because the write index d + i and the read index 2 * i cross partway through the text.

Always copying both inputs would be simpler, but it would cost two strings per call. The record search deciphers field after field into reused memory, so I want ordinary calls to pay only for a few pointer comparisons. Those comparisons involve pointers that usually belong to unrelated objects, where the built-in < promises no useful order. std::less does give a total order, which is why I bring in <functional>. The overlap check also has to answer false for an empty view or an empty output, as no byte is shared there.

For separate memory the results stay the same. The string form still ends at exactly cipherText.size() / 2 bytes, a trailing odd digit is still left out of the count, and the pointer form still returns the number of pairs. If out is longer than the result, the old tail now survives until the final resize, which then drops it. The loop's order becomes something the in-place promise rests on, so I state that next to the read, and each overload gets a comment about what may overlap.

Tests should compare each overlapping call with the same call on separate memory. Useful cases are the cipher string passed as its own output, a view into the middle of the output string, an output that starts two bytes into the cipher text, and a short key under the output with enough pairs to make the key wrap. One case with an odd number of digits is worth having as well. The existing benchmarks should show whether the extra comparisons matter for short fields, which I still have to check.

@@ -1,6 +1,7 @@
 #include "survey/cipher.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace survey {
 
@@ -27,6 +28,22 @@
 };
 constexpr HexTables kHex;
 
+// Whether any byte of `view` is one of the `count` bytes at `out`. std::less
+// orders pointers into unrelated memory too, which a plain < does not promise.
+inline bool Overlaps(std::string_view view, const char* out, std::size_t count) {
+  const std::less<const char*> before{};
+  return !view.empty() && count > 0 && before(view.data(), out + count) &&
+         before(out, view.data() + view.size());
+}
+
+// Whether bytes written from `out` on may land on pairs not read yet. An output
+// that starts at or before the cipher text stays behind the reading; one that
+// starts further inside it may run ahead.
+inline bool MayOutrunReading(std::string_view cipherText, const char* out) {
+  const std::less<const char*> before{};
+  return before(cipherText.data(), out) && before(out, cipherText.data() + cipherText.size());
+}
+
 inline unsigned char DecodePair(const char* p) {
   const unsigned v = kHex.hi[static_cast<unsigned char>(p[0])] | kHex.lo[static_cast<unsigned char>(p[1])];
   return (v & 0x100) ? static_cast<unsigned char>(32) : static_cast<unsigned char>(v);
@@ -52,13 +69,20 @@
   return out;
 }
 
+// The output may share memory with the cipher text, the key or both. An input
+// that would be overwritten while it is still needed is copied first; the copy
+// lies apart from `out`, so the nested call does not copy it again.
 std::size_t DecifraInto(std::string_view key, std::string_view cipherText, char* out) {
   const std::size_t pairs = cipherText.size() / 2;
+  if (Overlaps(key, out, pairs)) return DecifraInto(std::string(key), cipherText, out);
+  if (MayOutrunReading(cipherText, out)) return DecifraInto(key, std::string(cipherText), out);
   const char* in = cipherText.data();
   const std::size_t n = key.size();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   std::size_t j = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
+    // Pair i is read before byte i is written, and i only goes up: deciphering
+    // in place relies on this order.
     unsigned char b = DecodePair(in + 2 * i);
     if (n > 0) {
       b ^= k[j];
@@ -69,9 +93,18 @@
   return pairs;
 }
 
+// `out` may itself hold the cipher text, the key or both. Cipher text inside
+// `out` is longer than the result, so `out` does not grow then, and it is cut to
+// length only after the last pair has been read.
 void DecifraInto(std::string_view key, std::string_view cipherText, std::string& out) {
-  out.resize(cipherText.size() / 2);
+  const std::size_t count = cipherText.size() / 2;
+  if (Overlaps(key, out.data(), out.size())) {
+    DecifraInto(std::string(key), cipherText, out);
+    return;
+  }
+  if (out.size() < count) out.resize(count);
   DecifraInto(key, cipherText, out.data());
+  out.resize(count);
 }
 
 std::string DecifraTexto(std::string_view key, std::string_view cipherText) {
